When the console command tests fail because of their setup or a printed line, they rarely say why. A content file that cannot be opened is silently read as empty text, so the first sign is a wrong command result, or a crash on a monster record that is not there. The checks on part of a printed line report only that a condition was false. A missing or empty content file should fail the test by its path before any command runs, as should an empty monster or equipment table. Failed partial-line checks should show the expected and the printed text.

The weak point is `Content`. It opens a file below `KALTOR_SOURCE_CONTENT_DIR`, copies the stream buffer into a `std::stringstream` and returns the string, without ever asking whether the file opened. Its own comment admits this: a file that cannot be opened raises no error, and an empty string comes back. Every table of this fixture goes through that function, so a renamed content file or a wrong source directory reaches the boot hooks as an empty text.

The hooks cannot make up for that. They are `std::function`s that return void, so `MonsterInfo::Init` may well return false for a text that does not parse, but the fixture never learns it. As I know that function, it reports the problem and leaves the monster table empty. The setup then carries on to the next table as if nothing had happened, and the commands are registered against a game without monsters.

Take a missing `Data/Monsters.json` as the first example. At present `Content("Data/Monsters")` returns an empty string, the monster table stays empty, and the monster test evaluates `*MonsterInfo::GetMonsterByID(kNormalMonsterID)`. `GetMonsterByID` returns `nullptr` for an ID without a record, so the test dereferences a null pointer. That probably ends the whole test program with a crash that names neither the file nor the table.

With the new lines the same missing file gives a failure that reads "cannot open the content file", followed by the full path ending in `/Data/Monsters.json`. The setup stops before any hook is called, so the monster test's body does not start and nothing is dereferenced. The person reading the output learns which file to look for, and that is the fact needed to fix it.

An empty file deserves the same treatment, because it leads to the same empty text. Inserting a stream buffer that yields no characters sets the fail bit on the receiving stream, so testing the result of `text << in.rdbuf()` is enough to notice it. I word that message as "is empty or cannot be read", since the fail bit does not tell the two apart. The open check comes first, so a missing file still gets the more precise message.

`Content` returns a `std::string`, and a fatal googletest assertion only compiles in a function that returns void. I could turn the text into an output parameter or throw an exception, but `ADD_FAILURE` fits better: it records the failure with the path and lets the function keep its signature. It has a second benefit, because the caller can read all seven files first and report every missing one in a single run. A wrong directory then shows itself as seven failures with the same prefix.

Something still has to stop the test after those recorded failures. `ASSERT_FALSE(HasFailure())` does that, but an `ASSERT_` macro contains a return statement that is not allowed in a constructor. So the loading moves into `SetUp`, while the constructor keeps the two `Bind` calls. Googletest runs `SetUp` right after the constructor and skips the test body when `SetUp` ends with a fatal failure, which is exactly the behaviour I want here.

The move also helps when a hook throws. An exception that leaves a constructor means that the object's destructor never runs, and the bindings made in the first two lines would then outlive the engine and the prefs they point to. Thrown from `SetUp`, the exception meets a fully constructed fixture, so its destructor does run. The destructor probably clears both bindings; that is worth confirming, but the move is safe either way.

The hooks themselves can be missing too. `BootHooks` is documented as leaving a hook empty for a part of the game that is not built yet, and calling an empty `std::function` throws `std::bad_function_call`, whose text does not say which hook it was. I therefore assert each of the five hooks before use. The present lines already call all five unconditionally, so these assertions ask for nothing that a passing run does not have today. The failure output quotes the asserted expression, so the hook is named without a message of my own.

A file can also be present, hold text and still give no records, for instance after a bad merge in the JSON. For that I check `MonsterInfo::MonsterDic` and `EquipmentManager::EquipmentDic()` once the hooks have run, and name the resource path when either is empty. The tests look up monster 10000 and item 20000, so both tables must hold at least one record now. I do not add similar checks for the language, level and skill tables, because I have no accessor for them that I can rely on here.

A table that is not empty can still lack the one record a test needs. The monster test therefore asserts its pointer before copying, and it does so again when it looks the record up after the command. The copy stays a copy: `before` must not follow the table, otherwise the comparison at the end could not fail. The second lookup also stays a fresh one, because reusing the first pointer would not notice a table that the command had altered by replacing or erasing records.

The other half of the problem is in the checks on part of a line. `EXPECT_TRUE` around `starts_with` prints the expression and "Actual: false", and the `EXPECT_NE` on the result of `find` prints only two equal positions. Suppose `sheet` printed `"HP_Max":650` where 600 is expected. At present the output does not contain 650 anywhere, and someone has to add a print or start a debugger. With the new lines the failure shows the expected start and below it the whole line that was printed.

I get there with two small functions that return `::testing::AssertionResult`, one for the start of a line and one for a piece within it. Comparing a `substr` with `EXPECT_EQ` would be shorter, but it would cut off the rest of the line, and when a command is refused the rest holds the reason. Gmock has matchers for this, yet the file includes only `gtest/gtest.h`, and I do not want a new dependency for three checks. The conditions themselves remain `starts_with` and a `find` compared with `npos`, so the checks are exactly as strict as before.

What has to hold afterwards is that the tests still pass with the content as it stands, since the texts handed to the hooks, the order of the hook calls and column 0 for the language are unchanged. The one new demand is that all seven files exist and hold text, which the boot needs in any case. I would try the failure paths by hand, by renaming one content file and by altering one expected prefix. A permanent test for them would have to expect its own fixture to fail, and that costs more than it gives.

@@ -24,13 +24,37 @@
 namespace kaltor::app {
 namespace {
 
+// The text of one content file. A file that cannot be opened or holds no text fails the running
+// test by its full path. The function then returns an empty string, and the caller decides when to
+// stop.
 std::string Content(const std::string& path) {
-    // A file that cannot be opened raises no error here; the function then returns an empty
-    // string.
-    std::ifstream in(std::string(KALTOR_SOURCE_CONTENT_DIR) + "/" + path + ".json", std::ios::binary);
+    const std::string file = std::string(KALTOR_SOURCE_CONTENT_DIR) + "/" + path + ".json";
+    std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open the content file " << file;
+        return {};
+    }
     std::stringstream text;
-    text << in.rdbuf();
+    // Inserting a buffer that yields no characters sets the fail bit, so an empty file ends here too.
+    if (!(text << in.rdbuf())) {
+        ADD_FAILURE() << "the content file " << file << " is empty or cannot be read";
+        return {};
+    }
     return text.str();
+}
+
+// Checks on a part of a printed line. A plain EXPECT_TRUE would only say "false"; these show the
+// expected text and the whole line, which holds the reason when the command was refused.
+::testing::AssertionResult LineStartsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line that starts with\n  " << start
+                                         << "\nbut the command printed\n  " << line;
+}
+
+::testing::AssertionResult LineContains(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a line that contains\n  " << part
+                                         << "\nbut the command printed\n  " << line;
 }
 
 // Loads the tables through the boot's own hooks and runs commands against them. GameContext and
@@ -41,15 +65,40 @@
     GameCommandsTest() {
         GameContext::Bind(&engine);
         SetInfo::Bind(prefs.get());
+    }
+    // The tables are loaded here and not in the constructor: an ASSERT cannot be used there, and a
+    // fatal failure here keeps the test's body from running against tables that are not loaded.
+    void SetUp() override {
         BootHooks hooks;
         // This fills in the hooks, so it has to come before the first of them is called.
         AddGameBootSteps(hooks);
+        // Calling an empty hook would throw without saying which one it was.
+        ASSERT_TRUE(hooks.initLanguage);
+        ASSERT_TRUE(hooks.initMonsterTable);
+        ASSERT_TRUE(hooks.initLevelTable);
+        ASSERT_TRUE(hooks.initSkills);
+        ASSERT_TRUE(hooks.initEquipment);
+
         BootTexts texts;
-        hooks.initLanguage(0, Content(texts.languageData));
-        hooks.initMonsterTable(Content(texts.monsterData));
-        hooks.initLevelTable(Content(texts.levelData));
-        hooks.initSkills(Content(texts.skillData), Content(texts.skillListData));
-        hooks.initEquipment(Content(texts.equipmentData), Content(texts.attributeData));
+        const std::string language = Content(texts.languageData);
+        const std::string monsters = Content(texts.monsterData);
+        const std::string levels = Content(texts.levelData);
+        const std::string skills = Content(texts.skillData);
+        const std::string skillList = Content(texts.skillListData);
+        const std::string equipment = Content(texts.equipmentData);
+        const std::string attributes = Content(texts.attributeData);
+        // Checked after the last file, so that one run names every file that is missing.
+        ASSERT_FALSE(HasFailure()) << "the tables cannot be loaded without their content files";
+
+        hooks.initLanguage(0, language);
+        hooks.initMonsterTable(monsters);
+        hooks.initLevelTable(levels);
+        hooks.initSkills(skills, skillList);
+        hooks.initEquipment(equipment, attributes);
+        // The hooks return nothing, so a text that did not parse shows only in an empty table.
+        ASSERT_FALSE(MonsterInfo::MonsterDic.empty()) << texts.monsterData << " gave no monsters";
+        ASSERT_FALSE(EquipmentManager::EquipmentDic().empty()) << texts.equipmentData << " gave no items";
+
         host.out = [this](const std::string& line) { out.push_back(line); };
         host.err = [this](const std::string& line) { err.push_back(line); };
         AddGameCommands(host);
@@ -103,16 +152,20 @@
 }
 
 TEST_F(GameCommandsTest, MonsterPrintsTheScaledRecordWithoutChangingTheTable) {
+    const Monster* record = MonsterInfo::GetMonsterByID(kNormalMonsterID);
+    ASSERT_NE(record, nullptr) << "the monster table has no monster " << kNormalMonsterID;
     // A copy, not a reference: a reference would change along with the table and the last check
     // could not fail.
-    const Monster before = *MonsterInfo::GetMonsterByID(kNormalMonsterID);
+    const Monster before = *record;
     Monster expected = before;
     expected.SetLevel(7);
     // The typed 10000 has to be the value of kNormalMonsterID, since the expected record was built
     // from that monster.
     EXPECT_EQ(Run("monster 10000 7"), platform::WriteRecord(expected));
-    EXPECT_EQ(platform::WriteRecord(*MonsterInfo::GetMonsterByID(kNormalMonsterID)),
-              platform::WriteRecord(before));
+    // Looked up again, so that a record the command replaced or removed is noticed as well.
+    const Monster* after = MonsterInfo::GetMonsterByID(kNormalMonsterID);
+    ASSERT_NE(after, nullptr) << "the command removed monster " << kNormalMonsterID << " from the table";
+    EXPECT_EQ(platform::WriteRecord(*after), platform::WriteRecord(before));
 }
 
 TEST_F(GameCommandsTest, GiveChangesTheSavedCountersAndTheBag) {
@@ -125,7 +178,7 @@
 
     EXPECT_EQ(Run("give item 20000 2"), "");
     EXPECT_EQ(EquipmentManager::GetEquipmentSize(20000), 2);
-    EXPECT_NE(Run("bag").find("\"id\":20000"), std::string::npos);
+    EXPECT_TRUE(LineContains(Run("bag"), "\"id\":20000"));
     EXPECT_EQ(
         Run("give item 99999"),
         "error: the equipment table has no item 99999; usage: give coins|gems|exp N | give item ID [N]");
@@ -148,13 +201,14 @@
 TEST_F(GameCommandsTest, SheetFollowsWhatIsWorn) {
     // Only the start of the line is compared, up to the comma after Crit, so later fields may
     // change without breaking this.
-    EXPECT_TRUE(Run("sheet").starts_with("{\"Attack\":100,\"HP_Max\":600,\"Attack_Speed\":1,\"Crit\":0.05,"));
-    ASSERT_TRUE(EquipmentManager::EquipmentByData(20000, 0));
+    EXPECT_TRUE(LineStartsWith(Run("sheet"),
+                               "{\"Attack\":100,\"HP_Max\":600,\"Attack_Speed\":1,\"Crit\":0.05,"));
+    ASSERT_TRUE(EquipmentManager::EquipmentByData(20000, 0)) << "item 20000 was not put into slot 0";
     float attack = PlayerMessage::Attack();
     EXPECT_GT(attack, 100);
     // The expected number goes through FormatFloatDefault so that the texts match whatever the new
     // attack value is.
-    EXPECT_TRUE(Run("sheet").starts_with("{\"Attack\":" + platform::FormatFloatDefault(attack) + ","));
+    EXPECT_TRUE(LineStartsWith(Run("sheet"), "{\"Attack\":" + platform::FormatFloatDefault(attack) + ","));
 }
 
 }  // namespace
